The tests that read back the --records folder check it unevenly. After two stations write one folder at once, or after an interrupted soak, only the number of files is checked, so an empty or overwritten record would pass. After a kill, the files must parse, but nothing says that the finished board is among them. Each of these places should check that every file is one whole record and that the records are the expected ones. Also cover a run without --json, where the records must agree with the printed lines, including a target with nothing plugged.

The folder given to --records is what remains of a run once the terminal is closed, so a test that reads it back should establish two things: that every file is a complete record, and that the records are the right ones. The present tests do this to very different degrees. The test that compares records with the --json lines is strict, while others only count directory entries.

The weakest place is the one where two stations write the same folder. It counts the files and expects 9 + 14. If one of those 23 files were empty, the count would still be 23 and the check would pass. The same holds if a station wrote its own content over an earlier record and the total happened to come out right. The comment there says that no name collides, and a count alone is thin support for that.

The interrupt test has the same gap. It parses what the station printed and checks the outcome and the number of runs, but of the folder it only asks whether there are two entries. A file cut off in the middle of its JSON counts as an entry as well as a good one does.

The kill test does parse each file, so a truncated object is caught. However, a file holding complete JSON without its final line end is accepted, although the --json comparison relies on each file having one. It also accepts any single record, while its own comment says that the record of 1-1 must be there.

I want one reader for all of these places rather than a few more assertions in each loop. The loops already repeat the same steps, namely iterate, read, drop the last character and collect, and they differ in which steps they leave out. With records_in, wholeness is checked wherever a test looks at the folder, and each test is left with what is particular to it.

For each file, records_in checks that there is exactly one newline, that it is the last character, and that the text before it parses to a JSON object. I parse with exceptions turned off and test is_object, so a broken file is reported with its path and the remaining files are still examined. An empty file fails all three checks. A file containing only {"runs":1} with no newline passes the parse in the kill test today, and fails the newline checks under the new reader.

The result keeps the path, the line and the parsed value together, because the callers need different parts. The file name test needs the path to check the first character and the length, the --json comparisons need the exact line, and the soak test needs the value. Returning only strings would send some callers back to the directory. Two small functions derive the lines and the outcome with its location, for example "PASS 1-1".

The .json extension stays a check of the kill test alone. That test is about temporary files left behind, and it is the only one of these places that makes the claim today. I would rather not extend it to names that have been shortened or made unique without a check that already says so.

For the shared folder, I take the multiset difference between all lines now in the folder and the nine lines printed earlier. With 23 files and all nine lines intact, 14 lines remain. If one of the nine had been overwritten by a station's record and the folder still held 23 files, 15 lines would remain and the check would fail. The locations of the remaining lines must then be the seven demo locations, each twice. I leave the outcomes out here, because these runs use --fast and the board at 1-6 has a contact that comes and goes.

In the interrupt test, the printed line is looked up in the folder inside the loop, right after each signal. It has to occur once. This ties the file to the station that was just interrupted, and the total of two after the loop stays. For the kill, "PASS 1-1" must occur once among the outcomes, which is stronger than asking for at least one file, and the upper bound of fewer than seven stays.

There is also a case that these places do not cover: a whole run without --json whose records are held against its text. I add one over all demo boards with --delay. It cuts each printed line after the second word and compares the results with the outcomes from the records. For "FAIL 1-3.2 A WTST0004 errors: 4" and the rest of that line, the part compared is "FAIL 1-3.2".

A target with nothing plugged deserves a test of its own, since a missing board is easy to overlook in a folder of good records. With 9-9 and 1-1 named, the run should end with status 3, print an ERROR line for 9-9 and leave two records. The one for 9-9 should give the reason "nothing is plugged at 9-9". The record's reason is probably built from the same text as the line, as the quad chip test elsewhere in the program's tests suggests.

In the long soak test, the single file now goes through the same reader, and I also require its outcome to be "FAIL 1-6", which agrees with the exit status of 1 already expected. The parsed value is copied into record, so the checks on runs and pins below it read as before.

No existing check becomes weaker. The name checks keep their limit of 130 characters and both forbidden first characters, and the comparison with the printed lines is still made on sorted lists, since a directory has no promised order. The added cost is two short station runs and some parsing. Everything used comes from the standard library, nlohmann and helpers that the tests already have, so no include is needed.

@@ -49,6 +49,49 @@
 
 
 using process::sorted;
+
+// A record as it lies in the folder of --records.
+struct Record {
+    fs::path file;
+    std::string line; // the file's text without its line end, as --json prints it
+    nlohmann::json json;
+};
+
+// Every file of the folder, each checked to be one whole record: a single
+// line of JSON with its line end.
+std::vector<Record> records_in(const fs::path &folder)
+{
+    std::vector<Record> records;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        std::string text = read_file(entry.path());
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << entry.path();
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << entry.path();
+        std::string line = text.substr(0, text.find('\n'));
+        nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(json.is_object()) << entry.path() << ": " << text;
+        records.push_back(Record{entry.path(), line, json});
+    }
+    return records;
+}
+
+// The records' lines, to hold against what --json printed.
+std::vector<std::string> lines_of_records(const std::vector<Record> &records)
+{
+    std::vector<std::string> lines;
+    for (const Record &record : records)
+        lines.push_back(record.line);
+    return lines;
+}
+
+// What each record says of its board, as its line of text begins: "PASS 1-1".
+std::vector<std::string> outcomes_of(const std::vector<Record> &records)
+{
+    std::vector<std::string> outcomes;
+    for (const Record &record : records)
+        outcomes.push_back(record.json.at("outcome").get<std::string>() + " " +
+                           record.json.at("location").get<std::string>());
+    return outcomes;
+}
 
 // Each test gets its own temporary folder, reached through scratch(), for records and JUnit files.
 class StationCli : public ::testing::Test {
@@ -289,16 +332,10 @@
     // With --json each board's record is one line and nothing else is printed, so seven lines for
     // seven boards.
     ASSERT_EQ(lines.size(), 7u) << r.out; // the records and nothing else
-    std::vector<std::string> files;
-    for (const auto &entry : fs::directory_iterator(records))
-        files.push_back(read_file(entry.path()));
-    ASSERT_EQ(files.size(), 7u);
-    for (std::string &f : files) {
-        ASSERT_FALSE(f.empty());
-        // Each file ends with one newline more than its line in the output.
-        f.pop_back(); // the file's line end
-    }
-    EXPECT_EQ(sorted(files), sorted(lines));
+    // Each file holds its line of the output and a line end.
+    std::vector<Record> written = records_in(records);
+    ASSERT_EQ(written.size(), 7u);
+    EXPECT_EQ(sorted(lines_of_records(written)), sorted(lines));
     for (const std::string &line : lines) {
         nlohmann::json record = nlohmann::json::parse(line);
         EXPECT_EQ(record["station_id"], "line-3");
@@ -318,6 +355,37 @@
     EXPECT_EQ(suites.attribute("tests").as_int(), 56);
     EXPECT_EQ(suites.attribute("failures").as_int(), 3); // pin 3 at 1-2, pins 5 and 6 at 1-3.2
     EXPECT_EQ(std::distance(suites.children("testsuite").begin(), suites.children("testsuite").end()), 7);
+}
+
+TEST_F(StationCli, RecordsOfATextRunAgreeWithItsLines)
+{
+    fs::path records = scratch() / "records";
+    process::Result r = process::run(program, {"--all", "--delay", "--records", records.string()});
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+    std::vector<std::string> lines = process::lines_of(r.out);
+    ASSERT_EQ(lines.size(), 8u) << r.out;
+    lines.pop_back(); // the summary
+    // The first two words of a line are the outcome and the location.
+    std::vector<std::string> printed;
+    for (const std::string &line : lines)
+        printed.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+    EXPECT_EQ(sorted(outcomes_of(records_in(records))), sorted(printed));
+}
+
+TEST_F(StationCli, ATargetWithNothingPluggedLeavesARecordWithItsReason)
+{
+    fs::path records = scratch() / "records";
+    process::Result r = process::run(program, {"--port", "9-9", "--port", "1-1", "--short", "--delay", "--records",
+                                               records.string()});
+    EXPECT_EQ(r.exit_status, 3) << r.err;
+    EXPECT_EQ(sorted(process::lines_of(r.out)),
+              sorted({"ERROR 9-9 A -: nothing is plugged at 9-9", pass_1_1,
+                      "boards: 2, passed: 1, failed: 0, errors: 1"}));
+    std::vector<Record> written = records_in(records);
+    EXPECT_EQ(sorted(outcomes_of(written)), sorted({"ERROR 9-9", "PASS 1-1"}));
+    for (const Record &record : written)
+        if (record.json.at("location") == "9-9")
+            EXPECT_EQ(record.json.at("reason"), "nothing is plugged at 9-9");
 }
 
 TEST_F(StationCli, RecordsThatCannotBeWrittenEndWithStatusTwoAndSaySo)
@@ -355,20 +423,16 @@
     EXPECT_EQ(r.exit_status, 3) << r.err;
     std::vector<std::string> lines = process::lines_of(r.out);
     ASSERT_EQ(lines.size(), 9u) << r.out;
-    std::vector<std::string> files;
-    for (const auto &entry : fs::directory_iterator(records)) {
-        std::string name = entry.path().filename().string();
+    std::vector<Record> written = records_in(records);
+    for (const Record &record : written) {
+        std::string name = record.file.filename().string();
         EXPECT_NE(name[0], '-') << name;
         EXPECT_NE(name[0], '.') << name;
         // File names are cleaned to start with neither '-' nor '.' and are cut to at most 130
         // characters, while each record keeps its dut_id whole.
         EXPECT_LE(name.size(), 130u) << name;
-        std::string text = read_file(entry.path());
-        ASSERT_FALSE(text.empty());
-        text.pop_back();
-        files.push_back(text);
-    }
-    EXPECT_EQ(sorted(files), sorted(lines));
+    }
+    EXPECT_EQ(sorted(lines_of_records(written)), sorted(lines));
     bool long_one_whole = false;
     for (const std::string &line : lines)
         long_one_whole = long_one_whole || nlohmann::json::parse(line)["dut_id"] == long_serial;
@@ -381,7 +445,17 @@
     EXPECT_EQ(first.exit_status, 1);
     EXPECT_EQ(two.exit_status, 1);
     // The nine earlier files plus seven from each station: no name collides.
-    EXPECT_EQ(std::distance(fs::directory_iterator(records), fs::directory_iterator()), 9 + 14);
+    written = records_in(records);
+    EXPECT_EQ(written.size(), 9u + 14u);
+    // Without the nine, unchanged, what is left is each board once from each station.
+    std::vector<std::string> before = sorted(lines), after = sorted(lines_of_records(written)), added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(added.size(), 14u);
+    std::vector<std::string> places;
+    for (const std::string &line : added)
+        places.push_back(nlohmann::json::parse(line)["location"].get<std::string>());
+    EXPECT_EQ(sorted(places), sorted({"1-1", "1-1", "1-2", "1-2", "1-3.1", "1-3.1", "1-3.2", "1-3.2", "1-4", "1-4",
+                                      "1-5", "1-5", "1-6", "1-6"}));
 }
 
 TEST_F(StationCli, FilesThatAreNoRegularFileAreWrittenInPlaceAndLinksStay)
@@ -455,18 +529,14 @@
     // SIGKILL can't be caught, so the station gets no chance to clean up.
     kill(live.pid, SIGKILL);
     process::finish(live);
-    int whole = 0;
-    for (const auto &entry : fs::directory_iterator(records)) {
-        std::string text = read_file(entry.path());
-        // Each file left is a whole .json record; no partial or temporary file remains.
-        EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
-        nlohmann::json record;
-        EXPECT_NO_THROW(record = nlohmann::json::parse(text)) << entry.path();
-        whole++;
-    }
-    EXPECT_GE(whole, 1);
-    // At least the record of 1-1, and fewer than all seven boards.
-    EXPECT_LT(whole, 7);
+    // Each file left is a whole .json record; no partial or temporary file remains.
+    std::vector<Record> written = records_in(records);
+    for (const Record &record : written)
+        EXPECT_EQ(record.file.extension(), ".json") << record.file;
+    // The record of 1-1 is there, and fewer than all seven boards.
+    std::vector<std::string> outcomes = outcomes_of(written);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "PASS 1-1"), 1);
+    EXPECT_LT(written.size(), 7u);
     EXPECT_FALSE(fs::exists(scratch() / "run.xml")); // written at the end only
 }
 
@@ -511,8 +581,10 @@
     process::Result r = process::run(program, {"--port", "1-6", "--fast", "--repeat", "5000", "--records",
                                                records.string()});
     EXPECT_EQ(r.exit_status, 1);
-    ASSERT_EQ(std::distance(fs::directory_iterator(records), fs::directory_iterator()), 1);
-    nlohmann::json record = nlohmann::json::parse(read_file(fs::directory_iterator(records)->path()));
+    std::vector<Record> written = records_in(records);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(outcomes_of(written), (std::vector<std::string>{"FAIL 1-6"}));
+    nlohmann::json record = written[0].json;
     EXPECT_EQ(record["runs"], 5000);
     const nlohmann::json &pin = record["pins"][4];
     EXPECT_EQ(pin["status"], "intermittent");
@@ -564,9 +636,12 @@
         nlohmann::json record = nlohmann::json::parse(r.out);
         EXPECT_EQ(record["outcome"], "PASS");
         EXPECT_GT(record["runs"].get<int>(), 10);
+        // The folder holds the very record that was printed.
+        std::vector<std::string> kept = lines_of_records(records_in(records));
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), process::lines_of(r.out).at(0)), 1) << signal;
     }
     // One record each for SIGINT and SIGTERM.
-    EXPECT_EQ(std::distance(fs::directory_iterator(records), fs::directory_iterator()), 2);
+    EXPECT_EQ(records_in(records).size(), 2u);
 }
 
 TEST_F(StationCli, SecondInterruptStopsAtOnceLeavingNoFile)
